The reply and RPM noise tests leave gaps where a regression would go unseen. When a line is edited, they compare only the first line of the joined text, so an uncorrected spike further down would pass. They do not check that an incomplete profile reply stays as it came, or that a count ending inside a longer listing limits both the corrections and the text. The marker search and the RPM column reading are not checked on their own. Please cover these, along with spikes on the first or last line and a few more complete, incomplete and unusual replies.

The weakest check here is the one on the text that CheckBlowbyRPMForNoise hands back. When a case expects an edit, the loop compares total.substr(0, c.expected[0].size() + 2) with the first expected line plus CR LF. The first line has no left-hand neighbour, so it is never the corrected one. The check therefore shows that total was written, but it says nothing about whether the correction reached it.

The "spike" case makes this concrete. Its readings are 3000, 3500 and 3006, and the lines come out as "0.0: 1.25 3000", "1.0: 1.25 3003" and "2.0: 1.25 3006". The present check looks at the first 16 characters, which are the first line and its line end. A total that still carried "1.0: 1.25 3500" on the second line would pass, and so would one that stopped after the first line. With a comparison of the whole text, the expected value is all three lines, each followed by CR LF, with 3003 in the middle, and both of those faults would fail.

The header documents this behaviour: when a line changed, TotalInstr holds the lines the function was given, each with CR LF. That is enough to expect the whole string, including the line end after the last line. I build the expected text in a small helper, listingText, which takes the lines and a count. Writing the strings out per case would repeat what the table already holds, and the count parameter lets the same helper serve a listing that is only partly processed.

The comment above the starting values also needs care. It says that both values may be overwritten only when a line is edited, yet edited starts at 9 and is compared with c.edited, which is 0 for the unchanged cases. Those cases pass only if the function writes edited there too. The comment should say that edited is set on every call and that total alone is left untouched without a correction, since that is what the assertions already require.

The table covers two lines only, but it has no listing of three lines with the jump at either end. I add 3500, 3000, 3006 and 3000, 3006, 3500. In both, the outer spike lacks a neighbour on one side, and the middle reading is only 6 away from one of its neighbours, so it does not stand apart from both. Nothing should change and total should stay "untouched". These rows guard against a loop that starts one line too early or ends one line too late.

The count needs a stronger test as well. The existing call passes 2 for three lines and expects no change, which shows that a spike on the last counted line stays. It does not show what happens when a correction is made and more lines follow the counted ones. I use the readings 3000, 3500, 3006, 3600, 3010 with counts of 3 and 4. In both runs 3500 becomes 3003. The 3600 stays, because with 3 it is not counted at all, and with 4 its right-hand neighbour lies outside the count.

Those two runs also fix the extent of the returned text: three lines for the first count and four for the second. If the function joined the full listing regardless of count, the line comparison would still pass and only the text would give it away. In the existing test with count 2 I also check that total remains empty, since no line is edited there.

For the profile reply, the existing clean-up test starts from a complete reply and checks the result. What it leaves open is the time before completion. The header says that readReply polls the port until the reply is complete, so completeProfileReply probably sees the same growing buffer several times. If it cut the summary line before returning false, the buffer would change while it is still filling. I therefore take a long text with "Record 1 summary" ahead of the empty line and try it with no tail, with "Deg  ", with the bare header, and with "Deg  TDC[0123456". In the last one exactly ten characters follow the T, so it is still incomplete. Each must return false and leave the buffer equal to its copy.

A second call on the reply that has just been cleaned is worth pinning too. After the cut, the line ahead of the empty line is the run of 100 padding characters. The neighbouring case with a 70-character line shows that a line of that length is already beyond what the search reaches, so the second call should return true and change nothing. This confirms that the cut does not eat further into the text if it is asked again.

Among the replies that must be left alone, I add two shapes. One has a total length of exactly 100 characters, with the summary line and empty line placed where a longer reply would lose the summary. I compute the padding from the tail's length, so the total cannot drift if someone alters the tail. The other is long enough and has a summary line, but no empty line ahead of the header, so there is no gap to cut before. I do not assert a cut at exactly 101 characters, because the positive case already covers a reply that is clearly long enough.

The record reply gets the ordinary shape: "Exhaust Lash 0.012" followed by more text, which must count as complete even though the marker is not at the end. A line end directly after "Exhaust Lash" must not count, because the marker includes a blank. An empty buffer must not count either. I leave out a lower-case record marker, since the behaviour there is not stated and a test should not settle it by accident.

Finally, containsNoCase and rpmValueOf are declared in the headers and deserve direct checks, so that a failure names the small function instead of the larger rule. For the first, I try the marker at the start, in the middle and at the end in different cases, and then a text that breaks off before the bracket and an empty one. For the second, I read 3500, 987.5 and the lift 0.001 from three-column lines. Lines with fewer columns are left out, because the declaration does not say what they give.

@@ -10,6 +10,15 @@
 // Text of n 'x' characters, which holds no marker.
 std::string padding(std::size_t n) {
     return std::string(n, 'x');
+}
+
+// The needle is given in upper case; the text may hold it in any case and at any place.
+TEST(ContainsNoCase, FindsTheMarkerInAnyCaseAndPlace) {
+    EXPECT_TRUE(containsNoCase("TDC[360] 0.000", "TDC["));
+    EXPECT_TRUE(containsNoCase("Deg  tdc[360] 0.000", "TDC["));
+    EXPECT_TRUE(containsNoCase("summary\r\nTdC[", "TDC["));
+    EXPECT_FALSE(containsNoCase("Deg  TDC", "TDC[")) << "broken off before the bracket";
+    EXPECT_FALSE(containsNoCase("", "TDC["));
 }
 
 // The "TDC[" header is searched for, and the reply counts as complete only once more than ten
@@ -32,6 +41,21 @@
     std::string reply = before + after;
     ASSERT_TRUE(completeProfileReply(reply));
     EXPECT_EQ(reply, padding(100) + "\r\n\r\n" + after);
+    // Asked again, only the long line stands ahead of the empty line, and it stays.
+    const std::string cleaned = reply;
+    ASSERT_TRUE(completeProfileReply(reply));
+    EXPECT_EQ(reply, cleaned);
+}
+
+// Until the reply is complete, nothing is cut, even with the summary line already in place.
+TEST(CompleteProfileReply, LeavesAnIncompleteReplyAsItCame) {
+    const std::string before = padding(100) + "\r\nRecord 1 summary\r\n\r\n";
+    for (const char* tail : {"", "Deg  ", "Deg  TDC[", "Deg  TDC[0123456"}) {
+        std::string reply = before + tail;
+        const std::string asItCame = reply;
+        EXPECT_FALSE(completeProfileReply(reply)) << tail;
+        EXPECT_EQ(reply, asItCame) << tail;
+    }
 }
 
 TEST(CompleteProfileReply, LeavesShortOrUnusualRepliesAlone) {
@@ -50,6 +74,17 @@
     const std::string longBefore = longLine;
     ASSERT_TRUE(completeProfileReply(longLine));
     EXPECT_EQ(longLine, longBefore);
+    // One hundred characters in all are still too few for the clean-up.
+    const std::string tail = "\r\nsummary\r\n\r\nTDC[0123456789AB";
+    std::string hundred = padding(100 - tail.size()) + tail;
+    const std::string hundredBefore = hundred;
+    ASSERT_TRUE(completeProfileReply(hundred));
+    EXPECT_EQ(hundred, hundredBefore);
+    // No empty line ahead of the header.
+    std::string noGap = padding(100) + "\r\nsummary\r\nTDC[0123456789AB";
+    const std::string noGapBefore = noGap;
+    ASSERT_TRUE(completeProfileReply(noGap));
+    EXPECT_EQ(noGap, noGapBefore);
 }
 
 // The reply is complete only once "Exhaust Lash " has come with its trailing blank; the shorter
@@ -58,6 +93,10 @@
     EXPECT_TRUE(completeRecordReply("Int Lash 0.010\r\nExhaust Lash "));
     EXPECT_FALSE(completeRecordReply("Int Lash 0.010\r\nExhaust Lash"));
     EXPECT_FALSE(completeRecordReply("Exh Lash 0.010\r\nEND\r\n"));
+    // More text may follow the marker; a line end in place of its blank does not count.
+    EXPECT_TRUE(completeRecordReply("Int Lash 0.010\r\nExhaust Lash 0.012\r\nEND\r\n"));
+    EXPECT_FALSE(completeRecordReply("Int Lash 0.010\r\nExhaust Lash\r\n0.012\r\n"));
+    EXPECT_FALSE(completeRecordReply(""));
 }
 
 // Numbered lines whose last number is the RPM, as in "1.0: 1.25 3500".
@@ -67,6 +106,21 @@
     for (int rpm : rpms)
         lines.push_back(std::to_string(t++) + ".0: 1.25 " + std::to_string(rpm));
     return lines;
+}
+
+// The first `count` lines as one text, each with its CR LF.
+std::string listingText(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\r\n";
+    return text;
+}
+
+// The third column is read, whether it holds an RPM or, in a cam listing, a lift.
+TEST(RpmValueOf, ReadsWhatFollowsTheFirstTwoColumns) {
+    EXPECT_DOUBLE_EQ(rpmValueOf("1.0: 1.25 3500"), 3500.0);
+    EXPECT_DOUBLE_EQ(rpmValueOf("12.0: 10.5 987.5"), 987.5);
+    EXPECT_DOUBLE_EQ(rpmValueOf("0.50 0.120 0.001"), 0.001);
 }
 
 // A line whose RPM stands apart from both neighbours gets their mean: (3000 + 3006) / 2 = 3003. In
@@ -83,6 +137,8 @@
         {"back to the same value", rpmLines({3000, 3300, 3000}), rpmLines({3000, 3000, 3000}), 1},
         {"small step", rpmLines({3000, 3150, 3600}), rpmLines({3000, 3150, 3600}), 0},
         {"two lines only", rpmLines({3000, 9000}), rpmLines({3000, 9000}), 0},
+        {"spike on the first line", rpmLines({3500, 3000, 3006}), rpmLines({3500, 3000, 3006}), 0},
+        {"spike on the last line", rpmLines({3000, 3006, 3500}), rpmLines({3000, 3006, 3500}), 0},
         {"cam listing: lifts below 200",
          {"0.00 0.000 0.000", "0.50 0.120 0.001", "1.00 0.000 0.002"},
          {"0.00 0.000 0.000", "0.50 0.120 0.001", "1.00 0.000 0.002"},
@@ -92,15 +148,15 @@
          rpmLines({3000, 3003, 3006, 3008, 3010}), 1},
     };
     for (Case& c : cases) {
-        // These starting values may be overwritten only when a line is edited. When one is, total
-        // holds the lines joined by CRLF, starting with the first line.
+        // edited is set on every call, but total is overwritten only when a line is edited. It
+        // then holds all the lines as corrected, each with CR LF.
         std::string total = "untouched";
         std::int16_t edited = 9;
         CheckBlowbyRPMForNoise(c.lines, c.lines.size(), total, edited);
         EXPECT_EQ(c.lines, c.expected) << c.name;
         EXPECT_EQ(edited, c.edited) << c.name;
         if (c.edited == 1)
-            EXPECT_EQ(total.substr(0, c.expected[0].size() + 2), c.expected[0] + "\r\n") << c.name;
+            EXPECT_EQ(total, listingText(c.expected, c.expected.size())) << c.name;
         else
             EXPECT_EQ(total, "untouched") << c.name;
     }
@@ -114,6 +170,22 @@
     CheckBlowbyRPMForNoise(lines, 2, total, edited);
     EXPECT_EQ(lines, rpmLines({3000, 3500, 3006}));
     EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(total.empty());
+}
+
+// The first spike is corrected with either count. The second stays: a count of 3 ends before it,
+// and a count of 4 leaves it without its right-hand neighbour.
+TEST(CheckBlowbyRPMForNoise, TheCountLimitsTheCorrectionsAndTheText) {
+    for (std::size_t count : {3u, 4u}) {
+        std::vector<std::string> lines = rpmLines({3000, 3500, 3006, 3600, 3010});
+        std::string total = "untouched";
+        std::int16_t edited = 9;
+        CheckBlowbyRPMForNoise(lines, count, total, edited);
+        const std::vector<std::string> expected = rpmLines({3000, 3003, 3006, 3600, 3010});
+        EXPECT_EQ(lines, expected) << count;
+        EXPECT_EQ(edited, 1) << count;
+        EXPECT_EQ(total, listingText(expected, count)) << count;
+    }
 }
 
 } // namespace
